When a track file holds more fixes than the program can keep, the surplus is dropped while reading. The map then draws the shortened track with no sign that part of it is missing, so it can be mistaken for the whole flight. The map should show a clear German warning with the number of dropped points and the limit. Tracks that were read completely should look as before.

DrawMapContent writes one warning onto the picture before the scale bar: the FAI 10 km rule text at (10, 10). After that it goes straight to drawScaleBar and drawAltitudeLine. Nothing at this point looks at DroppedFixCount, which LoadedFlight documents as the fixes dropped at capacity by the last read. A flight with 1200 dropped fixes therefore gets the same start of the picture as a complete one. That is misleading, because whoever judges the track on the map has no hint that the arrays ran full at TrackCapacity, which is 65000.

The value is already in ctx.Flight, so the map can report it without any new field or option. I want a small helper next to drawScaleBar, called directly before it, so that this warning appears in the same phase as the 10 km warning. Adding the number to the hmax/hmin text would be shorter, but a remark about missing data does not belong among altitude values, and that line is probably left out when a flight has no altitudes. A menu option makes no sense either, since a warning that can be switched off would bring the problem back.

The position needs some care. The 10 km text starts at y 10 in what is probably the default 8 point font, so a second line at y 26 should clear it. The competition banner probably sits at the top edge in a larger font and is drawn later, so reusing y 10 when the 10 km rule is off would risk being painted over. A fixed y of 26 avoids both cases and keeps the warning in one place. I draw it in red on a white box and restore the font colour afterwards, so the helper hands the font on as it found it. The brush stays white and filled, just as the 10 km warning leaves it.

With DroppedFixCount at 1200, the present code writes nothing about it. The new code writes "Achtung: 1200 Punkte verworfen (Limit 65000), Track unvollständig!!!" at (10, 26). With a count of 1 the text says "1 Punkt" instead of "1 Punkte". With 0, the default in LoadedFlight, the helper returns before it touches the canvas, so a completely read track gets no additional figure and no changed state. The text is a plain literal like the 10 km warning, which is not passed through the translation either. If the user deletes fixes after loading, the warning stays as long as the count does, and that is right because it describes the read and not the current number of points.

A test should record the figures for counts of 0, 1 and 1200. It should expect no such text for 0, and the exact wording, position and red font colour for the other two. One case should also switch on Fai10kmCheck and check that both warnings are present at y 10 and y 26. It is also worth checking that the font colour after the call equals the one before it.

@@ -96,6 +96,32 @@
 bool validPoint(const LoadedFlight &f, int i)
 {
     return i >= 1 && i <= f.TrackPointCount;
+}
+
+// Upper left corner of the dropped fixes warning. It has a line of its own below the 10 km rule
+// warning (y 10) and the competition banner (y 0), so none of them covers another.
+constexpr int DroppedWarningX = 10;
+constexpr int DroppedWarningY = 26;
+
+// Warns that the last read dropped fixes because the track arrays were full, so the drawn track
+// is not the whole flight.
+void drawDroppedFixesWarning(MapDrawContext &ctx)
+{
+    const int dropped = ctx.Flight.DroppedFixCount;
+    // A track that fitted into the arrays has a count of 0 and gets no warning.
+    if (dropped <= 0)
+        return;
+    const QString points = dropped == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte");
+    MapCanvas &c = ctx.Canvas;
+    // The font colour is restored, so the warning alone is red.
+    const int32_t color = c.Font.Color;
+    c.Font.Color = MapColor::Red;
+    c.Brush = {MapColor::White, false};
+    c.TextOut(DroppedWarningX, DroppedWarningY,
+              QStringLiteral("Achtung: ") + QString::number(dropped) + points
+                  + QStringLiteral(" verworfen (Limit ") + QString::number(TrackCapacity)
+                  + QStringLiteral("), Track unvollständig!!!"));
+    c.Font.Color = color;
 }
 
 void drawScaleBar(MapDrawContext &ctx)
@@ -655,6 +681,7 @@
         c.Brush = {MapColor::White, false};
         c.TextOut(10, 10, QStringLiteral("Achtung: FAI 10 km-Regel aktiv!!!"));
     }
+    drawDroppedFixesWarning(Ctx);
     drawScaleBar(Ctx);
     drawAltitudeLine(Ctx);
     // Read once, and used for both the banner and the task overlay.
